When `--select` writes matches back and some of them cannot be written, the result misleads. If the first match is refused, the matches written after it come out without the XML declaration. If several are refused, only the last reason is reported, with no hint that there were others. The declaration should precede the first match actually written, and the reason given should be the first. When more than one match is refused, a second message should say how many of the total were, and list the positions of up to the first ten. A single refusal keeps its present message, and the exit status stays 1.

`PRINTER::show` increments `count` for each match and then either prints the tree or writes the match back through one of two writers. When the writer returns false, the function stores the writer's `error_message` in `problem` and returns. Both of the faults I want to fix come from what happens around that early return, and both only show when at least one match is refused.

The first fault is the declaration. The offset `body` is 0 only when `count == 1`, and otherwise it skips past the first line feed, which cuts the declaration line off. But `count` has already moved on when a match is refused, so if match 1 is refused, match 2 arrives with `count` equal to 2 and loses its declaration. No later match can get it back, and the whole output lacks a line that the comment there promises before the first match.

The second fault is the reported reason. The comment on `problem` says it holds the first match that could not be written back, yet the assignment runs at every refusal, so each one overwrites the one before. At the end, `finish` prints whatever the last refusal left there. The member's comment describes the better behaviour, because the first reason is the one a user meets first when going through the document, so I make the code follow the comment.

Fixing those two still leaves a gap for someone with many matches. One message and status 1 do not tell them whether one match is missing from the output or most of them are. The writers name the offending element by a path of positions from the root they were given, and here that root is the match itself, so the message does not say which match it belongs to. `count` already numbers the matches in the order they are shown, which makes it the natural thing to report.

Take three matches in `in.xml` with `--format`, where the first and third are refused for reasons A and C. Under the present lines, match 1 sets `problem` to A, match 2 is written from just after its first line feed, and match 3 replaces `problem` with C. Standard output therefore holds the second element with no declaration, and standard error holds only `in.xml: C`. With the new lines, match 2 is the first one written, so it comes with its declaration. Standard error then has `in.xml: A` followed by `in.xml: 2 of 3 matches could not be written back: 1 3`.

If only the second of three matches is refused, nothing changes. Match 1 carries the declaration, match 3 has it cut off, and the single message is the same text as today, because the summary is printed only when `refused` is greater than 1. I keep that case exact on purpose: one refusal is probably what scripts and existing checks around the tool rely on, and the present text is not wrong there.

For the declaration I use a separate flag, `declared`, which is set only once a write has succeeded. Testing `count - refused == 1` would also work, but it ties the output format to the bookkeeping of errors, and a later change to either could break the other. Moving `++count` after a successful write would be worse, because `count` would then no longer give a match's position among all the matches, which is exactly what the summary needs.

The write path itself also needs tidying. At present a `standard` boolean picks between the writers twice, once for the call and once for the message, inside a negated conditional expression. Adding more refusal handling there would make it hard to read. The two writer classes share no base class, but both offer `write` into a string and a public `error_message`, so a small member template, `write_back`, covers both with one body. `show` then becomes a switch over `SELECT_OUTPUT`, in which `COUNT` plainly does nothing beyond the increment.

I considered refusing the whole selection as soon as one match cannot be written. That would need every match checked before anything is printed, whereas matches can be shown while the document is still being read, and earlier ones may already be on standard output. Leaving the refused match out and going on is what the code does today, and it is the right choice for large inputs. What it lacks is an honest account at the end.

The account must not cost unbounded memory either. A document with a million refused matches should not build up a million numbers or messages, so I keep one message, a plain total and at most ten positions, set by `numbers_listed`. When `refused` exceeds the length of the list, the line ends in ` ...`. With twelve matches all refused, the summary says 12 of 12 and lists 1 to 10 followed by the dots, while standard output stays empty because no write succeeded.

Printing each refusal at once to standard error would avoid storing anything, but `show` does not know the document's label, which only reaches `finish`. Reporting from `finish` also keeps the messages after the flush of standard output, as now. The total in the summary is the `matches` argument that `finish` already receives, so its signature and its caller stay as they are.

`finish` now decides on `refused == 0` instead of on an empty `problem`. The exit status is the same as long as the writers set `error_message` on every refusal, which their headers promise, and the count is the more direct thing to ask. In `COUNT` and `TREE` modes `write_back` is never reached, so `refused` stays 0 and those modes return 0 as before.

Tests should pin the case with the first match refused and a later one written, checking that the declaration appears exactly once and at the very start of the output. Another should have two refusals with different reasons, and expect the first reason and the summary line with both positions. One refusal among several matches should give exactly one message line, and more than ten refusals should end the list with the dots. Each of these is worth running through both writers, and with a path that tests text as well as one that does not, since the matches then probably arrive by different routes.

@@ -3,6 +3,9 @@
 // When the path can be followed while the document is read, only the
 // matches are built, one at a time; otherwise the whole tree is built and
 // queried at the end.
+//
+// A match that cannot be written back is left out and the others are still
+// written; what was left out is reported once the document has ended.
 #include <cstdio>
 #include <iostream>
 
@@ -11,7 +14,8 @@
 namespace vornxml_tool {
 namespace {
 
-// Shows the matches as they come.
+// Shows the matches as they come, and keeps account of those that could not
+// be written back, in bounded memory however many they are.
 class PRINTER {
 public:
     explicit PRINTER(SELECT_OUTPUT how) : output(how), writer(2), standard_writer(2) {}
@@ -19,40 +23,73 @@
     void show(VORN_XML_ELEMENT* match)
     {
         ++count;
-        if (output == SELECT_OUTPUT::TREE) {
+        switch (output) {
+        case SELECT_OUTPUT::TREE:
             print_tree(match);
-        } else if (output == SELECT_OUTPUT::FORMAT || output == SELECT_OUTPUT::STANDARD_FORMAT) {
-            text.clear();
-            const bool standard = output == SELECT_OUTPUT::STANDARD_FORMAT;
-            if (!(standard ? standard_writer.write(match, text) : writer.write(match, text))) {
-                problem = standard ? standard_writer.error_message : writer.error_message;
-                return;
-            }
-            // The declaration once, before the first match.
-            const std::size_t body = count == 1 ? 0 : text.find('\n') + 1;
-            std::fwrite(text.data() + body, 1, text.size() - body, stdout);
+            break;
+        case SELECT_OUTPUT::FORMAT:
+            write_back(writer, match);
+            break;
+        case SELECT_OUTPUT::STANDARD_FORMAT:
+            write_back(standard_writer, match);
+            break;
+        case SELECT_OUTPUT::COUNT:
+            break;
         }
     }
 
-    // Ends the document's output; `matches` is how many were found.
+    // Ends the document's output; `matches` is how many were found.  Reports
+    // why the first refused match was refused and, when there are several,
+    // how many and which.
     int finish(const std::string& label, long matches) const
     {
         if (output == SELECT_OUTPUT::COUNT)
             std::printf("%ld\n", matches);
         std::fflush(stdout);
-        if (problem.empty())
+        if (refused == 0)
             return 0;
         std::cerr << label << ": " << problem << '\n';
+        if (refused > 1) {
+            std::cerr << label << ": " << refused << " of " << matches << " matches could not be written back:";
+            for (const long number : refused_numbers)
+                std::cerr << ' ' << number;
+            std::cerr << (refused > static_cast<long>(refused_numbers.size()) ? " ...\n" : "\n");
+        }
         return 1;
     }
 
 private:
+    // How many refused matches are listed by number.
+    static constexpr long numbers_listed = 10;
+
+    // Writes `match` with `with`, one of the two writers, or notes that it
+    // was refused.
+    template <class WRITER>
+    void write_back(WRITER& with, VORN_XML_ELEMENT* match)
+    {
+        text.clear();
+        if (!with.write(match, text)) {
+            if (++refused == 1)
+                problem = with.error_message;
+            if (refused <= numbers_listed)
+                refused_numbers.push_back(count);
+            return;
+        }
+        // The declaration once, before the first match that is written.
+        const std::size_t body = declared ? text.find('\n') + 1 : 0;
+        declared = true;
+        std::fwrite(text.data() + body, 1, text.size() - body, stdout);
+    }
+
     SELECT_OUTPUT output;
     VORN_XML_WRITER writer;
     VORN_XML_STANDARD_WRITER standard_writer;
     std::string text;
-    std::string problem;  // the first match that could not be written back
-    long count = 0;       // matches shown
+    bool declared = false;              // the declaration has been written
+    std::string problem;                // why the first refused match was refused
+    std::vector<long> refused_numbers;  // the first refused matches, counted from 1
+    long refused = 0;                   // matches that could not be written back
+    long count = 0;                     // matches received, refused ones included
 };
 
 class STREAMING_HANDLER : public VORN_XML_PATH_HANDLER {
